The particle list writes property floats with six significant digits, so different values can come out as the same text. Two curve keys at times 100.0001 and 100.0002 both show 100, and a dump can't reveal that the definitions differ. Every float in the output, whether a plain field, a curve's period or a number in a key, should be written so that reading the text back gives the same float. Values that six digits already identify, such as 0.1 or 2.5, should look as they do now, and the integers, colours, brackets and line structure should not change.

The float output all goes through a bare `%g`: the plain fields in `PrintFields`, and the period and the keys in `PrintCurves`. Without a precision, `%g` rounds to six significant digits and then drops trailing zeros. A float can need up to nine significant digits before its decimal text identifies it, so this output is lossy, and nothing in the text says when a digit has been lost.

The loss matters because the tool exists to show what the bytes hold. The `%d` branch writes its fields exactly and the colour branch shows each of its bytes, so the floats are the weak spot. Somebody who compares two dumps to see whether a curve has changed can get identical text for different bytes. Keys that lie close together on a long curve are the likeliest victims, since the digits before the decimal point use up most of the six.

Take a linear key with time 100.0001 and value 0.5. At present it prints as `(100, 0.5)`, because 100.0001 rounds to 100.000 and the zeros are dropped. A following key at 100.0002 with the same value also prints as `(100, 0.5)`, so the curve seems to hold the same key twice. With the new code the two print as `(100.0001, 0.5)` and `(100.0002, 0.5)`. Seven digits are enough there, while 0.5 still stops at six and looks the same.

A period of one third shows the other common case. The nearest float prints as `0.333333` today, and that text reads back as a different float. Seven digits give `0.3333333`, which is still a neighbouring float, and eight give `0.33333334`, which reads back exactly. So the number of digits has to depend on the value, and a fixed step from six to seven would not be enough.

The simplest repair is `%.9g` everywhere, since nine digits, `max_digits10` for a float, always suffice. I don't want it because it spoils the ordinary values: 0.1f would print as `0.100000001`, and most numbers typed by hand would grow a tail of that sort. `std::to_chars` gives the shortest exact text, but it picks its notation by length, so 100000 would become `1e+05` where `%g` writes `100000`. That would alter output that is already right.

Instead I put the choice in one helper, `FloatText`, which formats with `%.*g` from `digits10`, which is six, up to `max_digits10`, and stops at the first text that `std::strtof` turns back into the same float. Starting at six is deliberate, because it makes the first attempt identical to what plain `%g` writes. A value that six digits identify therefore keeps its present text, and the others gain only the digits they need. Formatting and parsing both go through the C library, so they agree on the decimal separator whatever the locale.

The special values need a short check. Infinity compares equal to itself after parsing, so it stops at the first attempt. A NaN never compares equal, so the loop runs to its last round, but each round writes the same text and the loop ends anyway. Negative zero prints as `-0`, as `%g` already does, and it compares equal at once. The longest text for a finite value is a sign, nine digits, a point and a two-digit exponent with its sign, so a buffer of 32 characters has ample room.

The keys need a little restructuring. Both branches print a time-like pair from two adjacent floats, and the non-linear branch does it twice, at offsets 0 and 36. Putting four helper calls into one `fprintf` would be hard to read, so a small `PrintPair` writes the two numbers with the comma between them, and the branches supply the brackets and the ` .. ` separator. The characters around the numbers stay the same, and so does the choice of which parts of a key are shown. I'm not widening this to the bytes that the non-linear branch passes over, because that is a separate question.

`main.cpp` calls `PrintValue` with `stdout`, an indent of 6 and a label, and that call needs no change. What its user notices is longer numbers where the old ones were rounded. A script that compares saved dumps as text would see those differences once, which is the purpose of the change. The extra formatting and parsing costs little, since most values should stop at the first attempt.

A test should print a linear curve with keys at 100.0001 and 100.0002 and expect both times in full. It should also pin a period of one third as `0.33333334`, a scalar constant of 0.1 as `0.1` and one of 100000 as `100000`, so that neither the rounding nor needless digits can return. A key of the non-linear size with an awkward float at offset 36 would cover the second pair. A broader check could parse the printed numbers and compare them with the floats that were stored.

@@ -4,9 +4,14 @@
  * hands the body to PrintCurves when the layout has curves or to PrintFields when it has none. It
  * then calls itself for the sub-values, two columns deeper, so the output forms a tree. Nothing is
  * kept between calls: the position in the bytes, the type and the layout are passed down as
- * arguments.
+ * arguments. Floats are written with as many digits as it takes to read the same float back, so
+ * two values that differ in the bytes also differ in the output.
  */
 #include "ValuePrinter.h"
+
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "ParticleSystem/Module/PropertyValueLayout.h"
 #include "ParticleSystem/Module/qpParticleEmitterModule.h"
@@ -66,6 +71,30 @@
     return (type >= kScalarConstant && type <= kVectorConstantAlt) || type == kBeamPhase;
 }
 
+// The float in the fewest significant digits, from six up, that read back as the same float. Six
+// is what a plain %g writes, so a value that six digits identify looks just as it would there:
+// 0.1f gives "0.1", while the float nearest to one third needs eight and gives "0.33333334".
+std::string FloatText(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    char text[32] = {};
+    // A NaN never compares equal and so takes every round, but each round writes the same text.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Two adjacent floats of a key, without the brackets around them.
+void PrintPair(std::FILE* out, const std::uint8_t* at)
+{
+    const std::string first = FloatText(LoadField<float>(at));
+    const std::string second = FloatText(LoadField<float>(at + 4));
+    std::fprintf(out, "%s, %s", first.c_str(), second.c_str());
+}
+
 void PrintFields(std::FILE* out, const std::uint8_t* value, std::uint32_t type, const PropertyLayout& layout)
 {
     // Starts past the first four bytes and steps a word at a time up to the end of the header: a
@@ -84,7 +113,7 @@
         if (type == kColourConstant || type == kColourRange)
             std::fprintf(out, " #%02x%02x%02x%02x", value[field], value[field + 1], value[field + 2], value[field + 3]);
         else if (IsFloatType(type) && !(type == kBeamPhase && field == 4))
-            std::fprintf(out, " %g", LoadField<float>(value + field));
+            std::fprintf(out, " %s", FloatText(LoadField<float>(value + field)).c_str());
         else
             std::fprintf(out, " %d", LoadField<std::int32_t>(value + field));
     }
@@ -95,7 +124,7 @@
 // takes keys 2 to 4, so no curve can be skipped without moving the pointer past its keys.
 void PrintCurves(std::FILE* out, const std::uint8_t* value, const PropertyLayout& layout, int indent)
 {
-    std::fprintf(out, " period %g", LoadField<float>(value + 4));
+    std::fprintf(out, " period %s", FloatText(LoadField<float>(value + 4)).c_str());
     const std::uint8_t* key = value + layout.headerSize;
     for (int curve = 0; curve < layout.curveCount; ++curve) {
         const std::uint32_t count = LoadField<std::uint32_t>(value + 8 + 4 * curve);
@@ -103,11 +132,17 @@
         for (std::uint32_t i = 0; i < count; ++i, key += layout.keySize) {
             // A linear key is printed whole as two floats. For the other key size only the pairs
             // at 0 and at 36 are shown, and the bytes between them are passed over.
-            if (layout.keySize == kLinearKeySize)
-                std::fprintf(out, " (%g, %g)", LoadField<float>(key), LoadField<float>(key + 4));
-            else
-                std::fprintf(out, " [%g, %g .. %g, %g]", LoadField<float>(key), LoadField<float>(key + 4),
-                             LoadField<float>(key + 36), LoadField<float>(key + 40));
+            if (layout.keySize == kLinearKeySize) {
+                std::fputs(" (", out);
+                PrintPair(out, key);
+                std::fputc(')', out);
+            } else {
+                std::fputs(" [", out);
+                PrintPair(out, key);
+                std::fputs(" .. ", out);
+                PrintPair(out, key + 36);
+                std::fputc(']', out);
+            }
         }
     }
 }
